The damaged-store tests check that the next start names the store it made good and that values written afterwards last. They say nothing about the stores that were not damaged. If the shell answered a damaged History by also throwing away the page's local storage or IndexedDB, each case would still pass, because the page overwrites both values before anything reads them. Please have each case also check that the page's values in the stores it leaves alone are still there at the start after the damage, so that a repair which costs the user healthy data is caught.

The test runs the shell three times through the `run` lambda, with the damage done between the second and third run. Each run waits until the page defines `Store`, then calls it at once with a new value. After the third run the test looks for `damage.line` in the shell's errors. At no point does a run look at what the page's stores hold before `Store` replaces it.

That order hides a whole class of failure. `Store` puts its value in both local storage and IndexedDB, so whatever a start finds there is gone a moment later. A shell that repairs one store by clearing the whole profile would probably still print the expected line, accept the new value and keep it. The user would have lost healthy data, and this test would not notice.

Take the `HistoryOverwritten` case. The second run leaves "written again" in both page stores, and then the middle of the History file is overwritten. Suppose the third start discards IndexedDB along with History. Under the present lines, `Store('after the damage')` simply fills an empty database, the History line is in the errors, and the case passes. With the check in place, `IndexedValue()` is read first, its text is not "written again", and the case fails at the start that lost the value.

The read has to happen inside `run`, between the wait for `Store` and the call to it, because that is the only moment when the previous run's value is still there. Doing it after the third run is too late, since both values are "after the damage" by then. A separate start just for reading would work too, but it would move the repair into a run that writes nothing, which changes what the existing steps exercise, and it would add another shell start to each case. So I give `run` an `earlier` parameter that carries the value expected from the run before.

The check must not touch the store that the case damages. A log cut in half may or may not still contain the last value, and nothing in the test promises either result. I therefore need each case to say which store it hits. I could derive that from `folder`, by comparing it with the local storage or IndexedDB path, but that ties an expectation to path spelling, and History has an empty folder. An explicit `DamagedStore` member on `DamageCase` is clearer, and it makes whoever adds a case decide which store it concerns.

With that member the expectations follow directly. The two local storage cases check IndexedDB only, the two IndexedDB cases check local storage only, and `HistoryOverwritten` checks both, because neither page store is its target. For `LocalStorageLogCut`, the third start skips the local storage read and expects `IndexedValue()` to give "written again". For `IndexedDbLogCut` it is the other way round, with `localStorage.getItem('kept')` expected to give "written again".

The first run needs care, because there is no earlier value. Calling `IndexedValue()` on a profile that has never held the database is also unwise: opening it for a read could create it without what `Store` expects to set up itself. I pass a null `QString` there, and `run` makes neither read when `earlier` is empty. From the second run on, the database exists, so reading it before writing should be harmless. The last start of the test already reads it without calling `Store` first.

The second run can use the same parameter, with "before the damage" as the expected value. This is useful as a baseline. If the stores the case leaves alone do not even survive an ordinary close and start, the failure shows up in the second run, with the value it wanted, and nobody blames the repair for it. It costs one argument, and it still skips the store that is about to be damaged, so one rule covers both runs.

I use `EXPECT_EQ` for these reads, not `ASSERT_EQ`. A lost value should be reported, but the run should still go on to store its own value and close the window, so that the later checks also report what they find. `Evaluate` returns an undefined value when a script throws, and `toString()` turns that into an empty string. It can never equal the non-empty `earlier`, so a failed read counts as a failure and does not slip through.

The existing expectations stay as they are: the same damaged files, the same kinds of damage and the same `line` for each of the five cases. The comment at the top of the file lists what the test promises, so it has to mention the other stores as well. I expect the new checks to hold with the shell as it is, because each expected line names only the store that was damaged, which suggests that repair works store by store.

@@ -1,7 +1,8 @@
 // The profile's stores damaged as a power cut or a full disk leave them, one
 // file at a time, in the built shell under Xvfb with openbox: the next start
-// says what it made good in one line, and what the page writes from then on
-// is there at the start after.
+// says what it made good in one line and finds what the page keeps in the
+// other stores as it was, and what the page writes from then on is there at
+// the start after.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,8 +25,12 @@
 
 enum class Damage { kCutInHalf, kOverwrittenInTheMiddle };
 
+// The store whose file a case damages; what the others hold outlives it.
+enum class DamagedStore { kLocalStorage, kIndexedDb, kHistory };
+
 struct DamageCase {
   const char* name;
+  DamagedStore store;
   // The damaged file, a glob below the profile folder.
   const char* folder;
   const char* file_pattern;
@@ -68,11 +73,20 @@
   ShellFolder folder(KORVO_EXECUTABLE, StoringPage());
   ShellPages pages(folder);
   const QString profile = folder.path() + "/Webkit";
-  const auto run = [&](const QString& value, QString* errors) {
+  // Stores the value in a run of its own. The page's stores that the case
+  // leaves alone must still hold the earlier run's value before that; an
+  // empty one, for the first run, asks nothing of them.
+  const auto run = [&](const QString& value, const QString& earlier, QString* errors) {
     ShellProcess shell(folder, x.display(), pages.arguments());
     const QString window = shell.LoadedMainWindow(x);
     ASSERT_FALSE(window.isEmpty()) << shell.Errors().toStdString();
     ASSERT_TRUE(pages.WaitFor("index.html", "typeof Store === 'function'"));
+    if (!earlier.isEmpty() && damage.store != DamagedStore::kLocalStorage) {
+      EXPECT_EQ(pages.Evaluate("index.html", "localStorage.getItem('kept')").toString(), earlier);
+    }
+    if (!earlier.isEmpty() && damage.store != DamagedStore::kIndexedDb) {
+      EXPECT_EQ(pages.Evaluate("index.html", "IndexedValue()").toString(), earlier);
+    }
     ASSERT_TRUE(pages.Evaluate("index.html", "Store('" + value + "')").toBool());
     x.PressKeyIn(window, "alt+F4");
     ASSERT_TRUE(shell.WaitForExit(10000));
@@ -80,14 +94,14 @@
   };
 
   QString errors;
-  run("before the damage", &errors);
+  run("before the damage", QString(), &errors);
   // A store's history: written over several runs.
-  run("written again", &errors);
+  run("written again", "before the damage", &errors);
   const QString damaged = FileIn(profile + "/" + damage.folder, damage.file_pattern);
   ASSERT_FALSE(damaged.isEmpty());
   DamageFile(damaged, damage.damage);
 
-  run("after the damage", &errors);
+  run("after the damage", "written again", &errors);
   EXPECT_TRUE(errors.contains(damage.line)) << errors.toStdString();
 
   ShellProcess again(folder, x.display(), pages.arguments());
@@ -100,15 +114,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, DamagedStoreTest,
-    testing::Values(DamageCase{"LocalStorageLogCut", "Local Storage/leveldb", "*.log",
-                               Damage::kCutInHalf, "korvo: Local Storage/leveldb/"},
-                    DamageCase{"LocalStorageLogOverwritten", "Local Storage/leveldb", "*.log",
-                               Damage::kOverwrittenInTheMiddle, "korvo: Local Storage/leveldb"},
-                    DamageCase{"IndexedDbLogCut", "IndexedDB/file__0.indexeddb.leveldb", "*.log",
-                               Damage::kCutInHalf, "korvo: IndexedDB/file__0.indexeddb.leveldb"},
-                    DamageCase{"IndexedDbLogOverwritten", "IndexedDB/file__0.indexeddb.leveldb",
-                               "*.log", Damage::kOverwrittenInTheMiddle,
+    testing::Values(DamageCase{"LocalStorageLogCut", DamagedStore::kLocalStorage,
+                               "Local Storage/leveldb", "*.log", Damage::kCutInHalf,
+                               "korvo: Local Storage/leveldb/"},
+                    DamageCase{"LocalStorageLogOverwritten", DamagedStore::kLocalStorage,
+                               "Local Storage/leveldb", "*.log", Damage::kOverwrittenInTheMiddle,
+                               "korvo: Local Storage/leveldb"},
+                    DamageCase{"IndexedDbLogCut", DamagedStore::kIndexedDb,
+                               "IndexedDB/file__0.indexeddb.leveldb", "*.log", Damage::kCutInHalf,
                                "korvo: IndexedDB/file__0.indexeddb.leveldb"},
-                    DamageCase{"HistoryOverwritten", "", "History", Damage::kOverwrittenInTheMiddle,
+                    DamageCase{"IndexedDbLogOverwritten", DamagedStore::kIndexedDb,
+                               "IndexedDB/file__0.indexeddb.leveldb", "*.log",
+                               Damage::kOverwrittenInTheMiddle,
+                               "korvo: IndexedDB/file__0.indexeddb.leveldb"},
+                    DamageCase{"HistoryOverwritten", DamagedStore::kHistory, "", "History",
+                               Damage::kOverwrittenInTheMiddle,
                                "korvo: History was damaged: kept as History.damaged-"}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
